Putting a level's colours on screen is more roundabout than it needs to be. Awake and Update each repeat the same steps for the gradient and the progress bar, so a future caller could recolour one and forget the other. The gradient's texel writing also buries simple clamping in index arithmetic. Simplify this so the two always change together, with the colours shown staying exactly as they are.

Awake and Update both fetch a colour set with RetrieveColors, hand it to SetColor and then hand it to FillFillArea. In Awake the two calls are even separated by the newLevel assignment and the slider value. Nothing in SetColor says that the bar still has to follow, yet the bar takes the complement of the gradient's top-left colour, so a recolour that stops after SetColor leaves the bar matched to the previous background. The pairing is a rule of this component, and at present each caller has to remember it.

I make SetColor finish by calling FillFillArea with the set it was given. Both callers then shrink to SetColor(RetrieveColors()). A new member that wraps the two calls would also work, but it needs a declaration in the header, and SetColor is private, so widening its role affects no outside code. Passing the same set along matters: beyond the colour table RetrieveColors draws random colours, so calling it a second time for the bar would give the bar the complement of a set that is not on screen. It is still called once per recolour.

The trap is the early return in SetColor when backgroundImage is null. Today the bar is coloured even then, because FillFillArea is called from outside. If I only appended the call after that return, a scene without a background image would lose its bar colours. I therefore turn the return into a condition around the two image assignments, and the bar call runs either way. In Awake the bar now gets its colour before the slider gets its value. These are probably independent, since one sets image colours and the other sets a progress value.

In the same function, the texel loop reads order[i][k] up to three times in a nested conditional and computes i * 4 + k with a cast. Iterating over the four colours and appending each component, limited by std::clamp, says the same thing directly. I clear the vector first, so it ends with 16 bytes on every call, as resize(16) gives now. The scaling by 255 and the added 0.5 stay, so the rounding does not move. std::clamp needs the algorithm header.

Take the second entry of the colour table, whose top-left colour is (1, 0.5, 0, 1) and bottom-left is (1, 0.71, 0, 1). The present lines write 255, 128, 0, 255 as the first texel and 255, 181, 0, 255 as the third, and the new lines write the same bytes. The bar fill is (0, 0.5, 1, 1) before and after. A component of 1.2 becomes 255 and one of -0.2 becomes 0 in both forms. A test should pin those texels, the bar colours after Awake and after a level change, and the bar colours with backgroundImage left null.

@@ -1,4 +1,6 @@
 #include "game/environment/BackgroundController.h"
+
+#include <algorithm>
 
 #include "game/core/GameConstants.h"
 #include "game/environment/LevelDeterminer.h"
@@ -16,11 +18,9 @@
     // The determiner may not have read the stored total yet; the first frame catches up.
     LevelDeterminer* d = Determiner();
     currentLevel = d ? d->level : 0;
-    const Colors colors = RetrieveColors();
-    SetColor(colors);
+    SetColor(RetrieveColors());
     newLevel = currentLevel;
     if (slider) slider->SetValue(d ? d->remainingValue : 0.0f);
-    FillFillArea(colors);
 }
 
 void BackgroundController::Update() {
@@ -29,9 +29,7 @@
     newLevel = d->level;
     if (newLevel != currentLevel) {
         currentLevel = newLevel;
-        const Colors colors = RetrieveColors();
-        SetColor(colors);
-        FillFillArea(colors);
+        SetColor(RetrieveColors());
     }
     const float remaining = d->RemainingToNextLevel();
     if (slider) slider->SetValue(remaining);
@@ -54,19 +52,23 @@
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
 }
 
+// Shows one colour set everywhere it appears: the gradient and the progress bar, which must
+// always be coloured from the same set.
 void BackgroundController::SetColor(const Colors& colors) {
     // Texture rows run from the top: top-left, top-right, then bottom-left, bottom-right.
     const glm::vec4 order[4] = {colors[2], colors[3], colors[0], colors[1]};
-    texture->pixels.resize(16);
-    for (int i = 0; i < 4; ++i)
+    texture->pixels.clear();
+    for (const glm::vec4& texel : order)
         for (int k = 0; k < 4; ++k) {
-            float v = order[i][k] < 0.0f ? 0.0f : (order[i][k] > 1.0f ? 1.0f : order[i][k]);
-            texture->pixels[static_cast<size_t>(i * 4 + k)] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+            const float v = std::clamp(texel[k], 0.0f, 1.0f);
+            texture->pixels.push_back(static_cast<std::uint8_t>(v * 255.0f + 0.5f));
         }
     texture->MarkDirty();
-    if (!backgroundImage) return;
-    backgroundImage->sprite = texture;
-    backgroundImage->color = {1.0f, 1.0f, 1.0f, gradientOpacity};
+    if (backgroundImage) {
+        backgroundImage->sprite = texture;
+        backgroundImage->color = {1.0f, 1.0f, 1.0f, gradientOpacity};
+    }
+    FillFillArea(colors);
 }
 
 // The bar takes the complement of the gradient's top-left colour, so it always stands out
